Where the dihedral prefactor T of a bond is at or very near zero, the force contribution of its slopes is dropped, though the dihedral sum D can be large. Forces there should match the energy gradient, because otherwise they jump when coordination carries T through zero.

In `bond`, the dihedral term runs only when `std::fabs(tors) > 1e-8`. That test looks at the value of T alone, yet the block it guards does two things: it adds `d_sum * tors` to `bbar`, and it adds `tors_1 * d_sum`, `tors_2 * d_sum` and `tors_3 * d_sum` to `pi_1`, `pi_2` and `pi_3`. The derivative of T * D with respect to an argument of T is D times the slope of T. T may be zero while that slope is not, as happens when an interpolated function changes sign, and skipping the block then loses a finite force contribution.

Take T = 0, `tors_1` = 0.02, the other two slopes zero and D = 4. At present the block is skipped and `pi_1` gains nothing, whereas with T = 2e-8 and the same slope and D it gains 0.08. So a tiny change in T switches a term of 0.08 on or off. With the slopes included in the decision, `pi_1` gains 0.08 in both cases. If all four results of `tor_recent` are zero, the block is skipped before and after.

I keep the 1e-8 threshold and apply it to the value and the three slopes alike. Removing the check altogether would be simpler, but it would run the double loop over neighbours for bonds where T and its slopes all vanish. `tor` is declared to be zero when x1 >= 4 or x2 >= 4, so saturated bonds should still be skipped. Comparing the slopes with exact zero would let rounding noise from the spline evaluation trigger the loop. `dihedral` itself needs no change in its arithmetic: it returns D whatever T is, and at T = 0 the forces it adds at fixed T are zero because they carry `tors` as a factor.

Bonds that now enter the block also get `d_sum * tors` in `bbar`, which is at most 1e-8 times D in size, so their energy can shift by that negligible amount. Bonds with |T| above 1e-8 follow the same path as today. A test should choose spline coefficients that give T = 0 with a nonzero slope, place a neighbour where its cut-off function varies, and compare the force with a central difference of the energy. A second case with T and its slopes all zero should confirm that no dihedral contribution appears.

@@ -325,8 +325,18 @@
   return true;
 }
 
+// Whether a bond needs its dihedral sum D, from the results t of tor (T and
+// its three slopes): the energy goes with T * D, the forces also with
+// D * dT/dx, which need not vanish where T passes through zero.
+bool dihedral_counts(const double (&t)[4]) {
+  for (const double v : t)
+    if (std::fabs(v) > 1e-8) return true;
+  return false;
+}
+
 // Dihedral sum D over the neighbours k of i and l of j; adds the forces of
-// -A_ij * T * D at fixed A_ij and T as it goes.
+// -A_ij * T * D at fixed A_ij and T as it goes (none where T is zero; the
+// caller adds those of the slopes of T from the sum returned).
 template <class Forces>
 double dihedral(const double (&d_ij)[3], double r_ij, double a_ij, double tors, Forces& forces) {
   for (Side* s : {&side_i, &side_j})
@@ -594,11 +604,12 @@
     const double tors_1 = t[1];
     const double tors_2 = t[2];
     const double tors_3 = t[3];
-    if (std::fabs(tors) > 1e-8) {
+    if (dihedral_counts(t)) {
       double d_sum = 0.0;
       if (bl.nlist_start[i + 1] - bl.nlist_start[i] > 1 && bl.nlist_start[j + 1] - bl.nlist_start[j] > 1)
         d_sum = dihedral(d_ij, r_ij, a_ij, tors, forces);
       bbar += d_sum * tors;
+      // The slopes of T act through D even where T itself is zero.
       pi_1 += tors_1 * d_sum;
       pi_2 += tors_2 * d_sum;
       pi_3 += tors_3 * d_sum;
